The ranking window always opens on the same tab, with its list wherever the fill leaves it. Code that opens it for a reason, for example to point a player at their own place, cannot say so. Let the opener pass an optional third entry after the two replies: a table with "tab" and "row", both counted from 1. The window should then open with that tab highlighted and that row scrolled into view. If either value is missing, unreadable or out of range, it should be ignored, and openers that pass just the two replies should notice no difference.

The window receives one parameter, an array whose entry 0 holds the rows under `thisWeek` and whose entry 1 holds the picture address under `img`. `initUi` binds the list and the picture holder, then calls `showUiByType(newrank::FIRST_TAB)`. That constant is the only say anyone has in how the window opens. A third entry in the array is simply never read, because `weekRows` and `pictureUrl` look at positions 0 and 1 only.

The need follows from what the window is: a list that can be longer than its view, under a row of tabs. An opener that already knows which row matters has no means of passing that on, and the player has to scroll for it. The same goes for the tab. The window's own parameter is the natural carrier, since it is already an array read by position and it reaches `initUi` as `_info`.

I considered putting the wishes inside the first reply, next to `thisWeek`. That would mix what the server says with what the opener wants, and a server field that happened to be called `tab` would start steering the window. Turning the whole parameter into a table would break the opener that passes the two replies as an array today. A third entry avoids both problems: the lobby sends two entries, so position 2 is free, and its absence means the present behaviour. A public setter is no better, because it would run after `initUi` and would need a declaration outside this code.

Reading a third position would repeat the conditional that `weekRows` and `pictureUrl` each spell out, so I give all of them one helper, `entryAt`, which returns a copy of the entry or a null value. The lifetime reasoning in `weekRows` still matters: `rows` may refer into the local `first`, so the function must keep returning by value, and the comment should say that about the local copy instead of about a temporary bound to a reference. In `pictureUrl` the temporary from `entryAt` lives until the end of the full expression, and `asText` hands back a `std::string`, so nothing dangles there.

The two wishes go through `values::asInteger`, the reader this program uses for loosely typed values. It accepts 4, 4.0 and "4", and falls back for 2.5, "12abc", true and null. `values::field` answers null when its argument is not a table, so a third entry that is a number or a list counts as no wishes at all. The tab is checked against 1 and `TAB_COUNT` while it is still a 64-bit integer, before the cast to `int`, so a huge number cannot wrap into a valid tab.

For the row I compare with the number of items in the list after the fill, not with the number of rows in the reply. The item count is what `jumpToItem` works on, and the filler may treat an empty row specially. If it does skip empty rows, later items sit one place earlier than their row number, and whether that can happen with this reply still has to be checked. A row beyond the end is ignored, not clamped: scrolling to the last item would suggest a match that does not exist.

The jump has to come after `showUiByType`, because that call is what fills the list. `ListView` lays its items out at once on every change, so the positions are ready by then, and the default arguments of `jumpToItem` centre the item as far as the ends allow. I keep the jump in `initUi` and out of `showUiByType`, because tab events go through the latter too. A player who has scrolled elsewhere and taps a tab should not be dragged back to the opener's row each time.

Take a parameter with 30 rows under `thisWeek`, a picture, and `{"tab": 4, "row": 12}` as the third entry. Today the window selects tab 2 and the third entry has no effect. With the new code `startTab` gives 4, `startRow` gives 12, and, assuming each row became one item, the list jumps to index 11. With `{"tab": 9, "row": 31}` the tab falls back to `FIRST_TAB`, which is 2, and 31 exceeds the 30 items, so the list stays as the fill left it.

With the usual two entries, `entryAt` returns null for position 2, `startTab` gives `FIRST_TAB` and `startRow` gives 0, which `jumpToRow` rejects. The existing expectations also hold: `weekRows` of a null value is still an empty list, and `pictureUrl` of an empty array is still an empty text. The description at the top speaks of an array of two replies and of the first tab to show, so it has to mention the optional third entry as well.

A test should open the window with a third entry and check that the chosen tab, and no other, is selected. It should repeat this without the entry, and with 0, 6 and "4" as the tab, expecting tabs 2, 2 and 4. For the row, a list longer than its view should show the requested item inside the view after opening, and a row of 0 or one past the last item should leave the same position as no row at all. One more case should tap a tab afterwards and confirm that the tab still changes as before.

@@ -1,11 +1,16 @@
 /*
  * Shows a ranking list and a picture, both taken from an array of two replies, under a row of
- * tabs. initUi binds the nodes and selects the first tab to show; from then on each tab event goes
- * through showUiByType, which redraws the tab states and refills list and picture from the stored
- * _info. The free functions pick the needed parts out of the replies and fall back to empty
- * values.
+ * tabs. The opener may add a third entry, a table that names the tab and the row to open with:
+ * {"tab": 4, "row": 12}. Both count from 1 and both may be left out. initUi binds the nodes,
+ * selects the first tab to show and goes to the row; from then on each tab event goes through
+ * showUiByType, which redraws the tab states and refills list and picture from the stored _info.
+ * The free functions pick the needed parts out of the array and fall back to empty values or to
+ * the defaults.
  */
 #include "client/hall/layer/NewRankLayer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "client/app/manager/SoundManager.h"
 #include "client/app/manager/UiManager.h"
@@ -25,17 +30,44 @@
     return {"plist", "hall/plist/hall_activity_ui.png", "hall/plist/hall_activity_ui.plist", ""};
 }
 
+namespace {
+
+// Where the window parameter holds the opener's wishes, behind the two replies.
+constexpr std::size_t OPTIONS_INDEX = 2;
+
+// A copy of one entry of the window parameter; null when there is no such entry.
+eng::Value entryAt(const eng::Value& entries, std::size_t index) {
+    return entries.is_array() && index < entries.size() ? entries[index] : eng::Value();
+}
+
+// The tab to open with: FIRST_TAB unless the options name an existing one.
+int startTab(const eng::Value& options) {
+    // The range is checked before the cast, so a huge number cannot wrap into a valid tab.
+    const std::int64_t tab = values::asInteger(values::field(options, "tab"), FIRST_TAB);
+    return tab >= 1 && tab <= TAB_COUNT ? int(tab) : FIRST_TAB;
+}
+
+// The row to open with, counted from 1; 0 when the options name none.
+std::int64_t startRow(const eng::Value& options) { return values::asInteger(values::field(options, "row"), 0); }
+
+// Centres the row as far as the ends of the list allow. A row that the list does not have, 0
+// included, leaves the list as it stands.
+void jumpToRow(eng::ListView* list, std::int64_t row) {
+    if (!list || row < 1 || row > std::int64_t(list->getItems().size())) return;
+    list->jumpToItem(int(row - 1));
+}
+
+}  // namespace
+
 eng::Value weekRows(const eng::Value& replies) {
-    // The conditional yields a temporary copy that this reference keeps alive until the function
-    // ends. rows may point into that copy, so the result has to be returned by value.
-    const eng::Value& first = replies.is_array() && !replies.empty() ? replies[0] : eng::Value();
+    // rows may point into this local copy, so the result has to be returned by value.
+    const eng::Value first = entryAt(replies, 0);
     const eng::Value& rows = values::field(first, "thisWeek");
     return rows.is_array() ? rows : eng::Value::array();
 }
 
 std::string pictureUrl(const eng::Value& replies) {
-    const eng::Value& second = replies.is_array() && replies.size() > 1 ? replies[1] : eng::Value();
-    return values::asText(values::field(second, "img"), "");
+    return values::asText(values::field(entryAt(replies, 1), "img"), "");
 }
 
 }  // namespace newrank
@@ -60,7 +92,11 @@
     }
     _n.list_rank = bind<eng::ListView>(panel, "list_rank");
     _n.sprite_win = bind(panel, "sprite_win");
-    showUiByType(newrank::FIRST_TAB);
+    const eng::Value options = newrank::entryAt(_info, newrank::OPTIONS_INDEX);
+    showUiByType(newrank::startTab(options));
+    // After the call above, which fills the list. Only the opening goes to the row: a later tab
+    // event must not pull the player back to it.
+    newrank::jumpToRow(_n.list_rank, newrank::startRow(options));
 }
 
 // Sets every tab from n alone, whatever its check box did on the tap. With n = 2, tab 2 is
